The emulated mouse driver ignores interrupt 33h function 0Bh, so a program that steers by relative movement gets nothing back. It should report how far the host has moved the pointer since the previous such call, in mickeys at the driver's default ratio, with a driver reset starting from zero.

Function 0Bh has no case in the switch in Call, so it lands on default and the registers come back as they went in. A program that asks for relative motion gets its own CX and DX returned, which are zero when it passes nothing. HostMove overwrites the position and clamps it, so nothing records how far the pointer has travelled either. The driver therefore needs some new state as well as a new case.

I accumulate motion in HostMove rather than comparing positions when function 0Bh is called. Function 4 also writes g_state.x and g_state.y, and a comparison at read time would report that jump as hand movement. HostMove is where the host's own moves arrive, so counting there keeps function 4 out of the result. The default ratio is 8 mickeys to 8 coordinates across and 16 to 8 down, so the vertical difference is doubled. I return plain signed ints, because Registers holds ints and a caller can then use a leftward or upward count directly.

Suppose the program resets the driver in a 200-line mode, which puts the pointer at (320, 100), and the host then moves it to (330, 95). Today Call(11) returns CX = 0 and DX = 0. With the counters it returns CX = 10 and DX = -10, and a second call with no movement in between returns 0 and 0. I measure the difference after Clamp, so a host position of 700 with the pointer already at 639 adds nothing horizontally. Using the unclamped value would count the same overshoot again on every host event, so motion that pushes against the edge of the range is deliberately not counted.

Function 0 has to clear the counters, otherwise the first read after a reset would include older movement. The new case does not call NoteInputPoll, so a loop that polls only function 0Bh is not treated as idle. That is the safe side, since an empty motion read says nothing about a button change still waiting. The program's own mouse code calls functions 0 to 4, 7 and 8, so it is unaffected. A test should pin the signs and the vertical doubling, the zero on a second read, the clearing on reset, and that function 4 adds no motion. The function list in the comment of mouse_driver.h will want 0Bh added separately.

@@ -21,6 +21,8 @@
   // What the program saw at its last read, for the idle test.
   int seen_x = -1, seen_y = -1, seen_buttons = -1;
   bool position_changed = false;
+  // How far the host moved the pointer since function 0Bh last read it, in mickeys.
+  int motion_x = 0, motion_y = 0;
 };
 
 DriverState g_state;
@@ -49,6 +51,8 @@
       g_state.max_x = 639;
       g_state.min_y = 0;
       g_state.max_y = CoordinateHeight() - 1;
+      g_state.motion_x = 0;
+      g_state.motion_y = 0;
       g_state.x = 320;
       g_state.y = CoordinateHeight() / 2;
       g_state.cursor_counter = -1;
@@ -91,15 +95,26 @@
       g_state.max_y = std::max(cx, dx);
       Clamp();
       break;
+    case 11:  // 0Bh: the motion counters, which start again at every read
+      r.cx = g_state.motion_x;
+      r.dx = g_state.motion_y;
+      g_state.motion_x = 0;
+      g_state.motion_y = 0;
+      break;
     default: break;
   }
   return r;
 }
 
 void HostMove(int x, int y) {
+  const int old_x = g_state.x;
+  const int old_y = g_state.y;
   g_state.x = x;
   g_state.y = y;
   Clamp();
+  // The driver's default ratio: 8 mickeys to 8 coordinates across, 16 to 8 down.
+  g_state.motion_x += g_state.x - old_x;
+  g_state.motion_y += 2 * (g_state.y - old_y);
 }
 
 void HostButtons(int mask) {
